When a water ball explodes, it throws out a single wave of 16 particles at one instant, and nothing follows it. The result looks more like a pop than a splash of water. We want a second wave of finer, faster droplets shortly after the first, dwindling away as they fly. They should take the ball's colour like the existing particles, appear over the ball, and be gone before the explosion reports that it has finished, so that they are not cut off. The existing wave and the explosion's timing must stay as they are.

The explosion's particles come from one system on the "Burst" object. Its steady emission rate is 0, and it has one burst entry of 16 particles at time 0. Looping is off, so each play gives one puff and no more. Every particle draws its size from 0.05 to 0.12 and its speed from 1 to 2, so the wave has no fine detail, and nothing arrives after the first instant.

The smallest step would be a second entry in the `SetBursts` list of that same system. That gives a later wave, but start size, start speed and lifetime are settings of the system's main module and not of a burst entry. The later particles would therefore look just like the first ones. Widening the ranges would not help either, because that would change the first wave, which is meant to stay as it is. Finer and faster droplets need a system of their own.

The second system has a lot in common with the first: no looping, no play on awake, the 0.5 second duration, no steady emission, the circle of radius 0.3, the sprite material and the sorting order. Copying all of that would leave two blocks that have to be kept in step by hand. I prefer a helper, `OneShotSystem`, which sets the shared part and takes the object name, the delay and the count. Lifetime, speed and size stay in `Build`, where the two waves can be compared side by side. The burst passes 0 and 16 to the helper and keeps its three ranges, so its settings come out the same as today.

The delay belongs in the burst entry's time, not in the animation clip. A second clip event would need a function name that `WaterBallExplosion` knows, and it would split the timing between two places. With the entry's time, both systems start on the same `PlayParticle` event, and the later one simply waits 0.05 seconds before it emits.

The end of the explosion limits the lifetime. The clip raises `PlayParticle` at `kBurstTime`, 0.05 seconds, and `InvokeBallDidExplode` at `kExplodeEndTime`, 0.4 seconds. After that last event the ball is probably taken away or reused, so particles that are still flying could vanish in mid-air. A delay of 0.05 and a longest lifetime of 0.25 put the last new droplet's death at about 0.35 seconds. These numbers depend on constants declared elsewhere, so I want a `static_assert` to tie them together. If someone later shortens the explosion too far, the build fails with a clear message, and the droplets are not quietly cut off.

As an example, take one explosion on the clip's clock. At present 16 particles appear at 0.05 seconds and no more come. With the second system, the same 16 appear at 0.05 seconds and another 24 follow at about 0.10 seconds, give or take a frame, which makes 40 in total. The 24 have start sizes from 0.02 to 0.04 and speeds from 2 to 3, so even the largest of them is smaller than the smallest particle of the first wave, and the slowest is as fast as that wave's fastest.

The new droplets also shrink in a straight line to nothing over their life, through `sizeOverLifetime`. A droplet that starts at 0.04 measures 0.02 halfway through its life and reaches 0 as it dies, so it does not blink out at full size. I leave this off for the first wave, since its look is not meant to change. Its longest particles live 0.5 seconds and so can outlast the final event already, but that is existing behaviour and I keep it.

The particle player needs the new system in both of its lists. If it were missing from `particleSystems`, it would never start, because play on awake is off. If it were missing from `colorParticles`, it would keep its default white while the first wave takes the ball's colour. The comment beside the colour list speaks of the burst alone, so it has to cover both systems.

I make the new object a sibling of "Burst" and not its child. `ParticleSystem::Play` includes child systems by default, so a nested system could be started twice, once through its parent and once through the list. As a sibling it is started only by its own entry. It also comes after "Burst" in the hierarchy, so a lookup for the first particle system under the explosion still finds the burst.

A test should build a ball from the template and check that the explosion's player holds two systems in each list. It should also check that the first system still emits 16 particles at time 0 and that the second emits 24 at 0.05. Simulating the second one past 0.30 seconds after it is played should leave it without live particles. How `SetScale` on the explosion treats the new system still has to be checked, though it should match the burst, because both have the same parent and the same scaling mode.

@@ -4,7 +4,8 @@
  * and the view; its children are the droplets, the explosion and the caption. Parts are made
  * before the components that use them, and the view comes last because it is handed references to
  * nearly all of them. Materials, settings and the explosion's controller carry the look and
- * timing.
+ * timing. The explosion throws out two waves of particles: a burst and, a moment later, a finer
+ * spray.
  */
 #include "home/water_ball/water_ball_template.h"
 
@@ -38,6 +39,14 @@
 namespace Mirelo::HomeScene {
 
 namespace {
+
+// Seconds from the burst to the spray that follows it, and the longest life of a spray particle.
+constexpr float kSprayDelay = 0.05f;
+constexpr float kSprayMaxLifetime = 0.25f;
+// The ball may be taken away once InvokeBallDidExplode is raised, so the spray has to be gone.
+static_assert(WaterBallTemplate::kBurstTime + kSprayDelay + kSprayMaxLifetime <=
+                  WaterBallTemplate::kExplodeEndTime,
+              "the spray must die before the explosion ends");
 
 // Built on the first call and then shared by all balls; being const, it cannot be changed for one
 // of them through this pointer.
@@ -102,6 +111,31 @@
     return Engine::Ref<UiKit::Image>(&image);
 }
 
+// Makes a particle system under parent that throws out count particles at once, delay seconds
+// after it is played. Lifetime, speed and size are left to the caller.
+Gfx::ParticleSystem& OneShotSystem(Engine::GameObject& parent, const char* name, float delay,
+                                   int count) {
+    Engine::GameObject& go = Engine::GameObject::Create(name, &parent.transform());
+    auto& system = go.AddComponent<Gfx::ParticleSystem>();
+    system.main().loop = false;
+    // It has to wait for the clip's PlayParticle event and must not start with the object.
+    system.main().playOnAwake = false;
+    system.main().duration = 0.5f;
+    // No steady emission: all particles come together, and without looping that happens once for
+    // each play.
+    system.emission().rateOverTime = 0;
+    system.emission().SetBursts({Gfx::ParticleSystem::Burst(delay, count)});
+    system.shape().shapeType = Gfx::ParticleSystemShapeType::Circle;
+    system.shape().radius = 0.3f;
+    if (auto* drawn = go.GetComponent<Gfx::ParticleSystemRenderer>()) {
+        drawn->SetMaterial(Gfx::Material::FromShader("Sprites/Default"));
+        // One above the ball's mesh, 17 against 16, so the particles are drawn over the ball. The
+        // caption's canvas uses the same order.
+        drawn->SetSortingOrder(WaterBallRenderer::kSortingOrder + 1);
+    }
+    return system;
+}
+
 void Build(Engine::GameObject& root, DIContainer& container,
            const std::shared_ptr<const WaterBallViewSettings>& settings) {
     root.SetLayer(Physics2D::Layers::WaterBall);
@@ -145,33 +179,25 @@
     // Animator and particle player go on the same object as WaterBallExplosion and are added
     // before it, so that its Awake can find them there.
     explosionObject.AddComponent<Anim::Animator>(ExplosionController());
-    Engine::GameObject& burstObject =
-        Engine::GameObject::Create("Burst", &explosionObject.transform());
-    auto& burst = burstObject.AddComponent<Gfx::ParticleSystem>();
-    burst.main().loop = false;
-    // The burst has to wait for the clip's PlayParticle event and must not start with the object.
-    burst.main().playOnAwake = false;
-    burst.main().duration = 0.5f;
+    auto& burst = OneShotSystem(explosionObject, "Burst", 0, 16);
     burst.main().startLifetime = Gfx::MinMaxCurve(0.3f, 0.5f);
     burst.main().startSpeed = Gfx::MinMaxCurve(1.0f, 2.0f);
     burst.main().startSize = Gfx::MinMaxCurve(0.05f, 0.12f);
-    // No steady emission: all 16 particles come at once at time 0, and without looping that
-    // happens once for each play.
-    burst.emission().rateOverTime = 0;
-    burst.emission().SetBursts({Gfx::ParticleSystem::Burst(0, 16)});
-    burst.shape().shapeType = Gfx::ParticleSystemShapeType::Circle;
-    burst.shape().radius = 0.3f;
-    if (auto* drawn = burstObject.GetComponent<Gfx::ParticleSystemRenderer>()) {
-        drawn->SetMaterial(Gfx::Material::FromShader("Sprites/Default"));
-        // One above the ball's mesh, 17 against 16, so the burst is drawn over the ball. The
-        // caption's canvas uses the same order.
-        drawn->SetSortingOrder(WaterBallRenderer::kSortingOrder + 1);
-    }
+    // Beside the burst and not below it: playing a system also plays those under its object.
+    auto& spray = OneShotSystem(explosionObject, "Spray", kSprayDelay, 24);
+    spray.main().startLifetime = Gfx::MinMaxCurve(0.15f, kSprayMaxLifetime);
+    spray.main().startSpeed = Gfx::MinMaxCurve(2.0f, 3.0f);
+    spray.main().startSize = Gfx::MinMaxCurve(0.02f, 0.04f);
+    spray.sizeOverLifetime().enabled = true;
+    spray.sizeOverLifetime().size =
+        Gfx::MinMaxCurve(1, Engine::AnimationCurve::Linear(0, 1, 1, 0));
     auto& player = explosionObject.AddComponent<ParticleSystemPlayer>();
-    player.particleSystems = {Engine::Ref<Gfx::ParticleSystem>(&burst)};
-    // The burst is listed a second time here, apart from the list of systems to play, so that it
-    // also takes the colour passed to SetColor.
-    player.colorParticles = {Engine::Ref<Gfx::ParticleSystem>(&burst)};
+    player.particleSystems = {Engine::Ref<Gfx::ParticleSystem>(&burst),
+                              Engine::Ref<Gfx::ParticleSystem>(&spray)};
+    // Both are listed a second time here, apart from the list of systems to play, so that they
+    // also take the colour passed to SetColor.
+    player.colorParticles = {Engine::Ref<Gfx::ParticleSystem>(&burst),
+                             Engine::Ref<Gfx::ParticleSystem>(&spray)};
     auto& explosion = explosionObject.AddComponent<WaterBallExplosion>(container);
 
     Engine::GameObject& caption = Engine::GameObject::Create("Caption", &root.transform());
